A contact look-up first finds the number in the in-memory list and then reads the contact from the address book in a separate query. If another connection changes the address book between the two, the result can pair the old number with a contact that no longer has it. The number and the contact returned should belong together in the address book. A look-up overtaken by such a change should search the current numbers again, and report no match if the changes keep coming. Numbers whose contact is gone should no longer cost a query of their own during a look-up.

A look-up in `find` has two steps that read the database at different moments. `refreshNumbers` makes sure the sorted list `numbers` is current, and `std::lower_bound` picks an entry from it. Then `contactOfValue` runs with that entry's `valueRow` and fetches the names, the company and the label. No transaction in `find` spans the two steps, so another connection can commit between them.

The present code does not notice when that happens. The query selects by `ABMultiValue.UID` alone and never reads the number back. `find` then sets `phoneNumber` from `it->stripped`, which is the list's copy, and everything else from the row as it is now. The two halves of the answer can therefore come from different states of the address book.

Take an entry "5550101" with `valueRow` 7 that belongs to a contact with first name Ann. Just after `refreshNumbers` returns, another connection edits row 7 to "555-0199". An exact look-up of "5550101" today still finds the entry, reads row 7, and returns Ann's record with `phoneNumber` "5550101", a number she no longer has. Nothing in the result tells the caller that it is wrong.

It can be worse when a row is deleted and its identifier is used again, which SQLite may do for an ordinary integer primary key. Row 7 could then belong to a different person. Since the query has no condition on the property, row 7 could even hold an e-mail address, and its owner would be returned as the owner of the phone number.

The row has to be read anyway, so the cheapest check is to let it prove itself. I add `ABMultiValue.value` to the selected columns as column 5, strip it in the same way as the list does, and compare it with the entry. I also restrict the query to the phone property through a second parameter. A row that has become something else then gives no row at all. An unchanged row costs one more column and one string comparison.

The second parameter never varies, so I bind it once in `db`, right after the statement is prepared. `SQLiteStatement` documents that the bindings stay across `reset`, so only the first parameter changes per look-up. If that bind fails, I treat it like a failed prepare: the existing branch drops both statements and closes the connection, and the next call starts over.

The missing row needs more care. Today it means that a number has no contact, and `find` moves on to the next entry with `continue`. After this change, a missing row should mean that the list is out of date, and the two meanings must not be mixed. Otherwise a permanently orphaned number would look like a change on every attempt, and the look-up would give up without reaching a valid contact behind it.

So the query that fills the list joins `ABPerson` under the same condition as `contactOfValue`, and orphaned numbers never enter the list. With "0123" orphaned and "0155" owned by a contact, the prefix "01" today lands on "0123", runs a query that returns no row, and then runs a second query for "0155". With the join, the first entry is "0155" and one query answers. The contact found is the same. The price is one lookup by row identifier for each number when the list is rebuilt, which happens only after a change.

With that in place, the scan over entries in `find` is no longer needed. The first entry not less than `number` either matches and has a contact, or there is no match. The loop that remains repeats the whole look-up instead: when the row contradicts the entry, it goes back to `refreshNumbers`. The contradiction comes from another connection's commit, so the data version should differ from `numbersVersion` and the list is built again before the next search.

In the Ann example, row 7 now strips to "5550199", which differs from "5550101", so the look-up starts over. After the rebuild, the exact look-up of "5550101" returns -1, provided nobody else has that number. A prefix look-up of "55501" finds the entry "5550199" and returns Ann with that number. In both cases the answer agrees with what the address book holds.

I limit this to three attempts. A rebuild reads every phone number, and something like a long import could commit over and over, so an unbounded loop might hold up the look-up thread. After three contradictions the look-up returns -1, which callers already have to handle as no match. A read error still ends the look-up immediately with -1, because it says nothing about the list being old.

The obvious alternative is `database.transaction` around the whole look-up, so that both reads share one snapshot. I decide against it because the connection is opened read-only and I would first have to check which kind of BEGIN that helper issues. It would also add a begin and a commit to every keystroke. Reading the data version again after the contact is another option, but it costs an extra statement each time and would restart for writes that have nothing to do with the entry. My check does leave one harmless case: a smaller matching number that arrives in the same short window is picked up by the next look-up.

The reading moves into a helper, `readContact`, which fills a local `Contact` and reports found, changed or error. This keeps two details right. The out-values are assigned only after the row is confirmed, so they stay as they were whenever the result is -1, as the header promises. The statement is also reset after a contradicted row, so that no read is still open while the list is rebuilt.

Tests should pin down that a prefix look-up passes over an orphaned number to the next one with a contact, and that an exact look-up of an orphaned number returns -1 with the out-values untouched. They should also change a number through a second connection between two look-ups, then expect the old number to find nothing and the new one to find the contact. The race itself is hard to provoke through the public functions, because nothing lets a test write between the two reads. That part rests on reading `readContact` and the loop carefully.

@@ -2,8 +2,10 @@
  * Looks a phone number up in a sorted in-memory list, then reads the one matching contact from the
  * address book. Both public look-ups end in find, which calls refreshNumbers, which calls db, so
  * opening the file, noticing a change and rebuilding the list happen on demand. The list holds
- * only numbers and their row identifiers; names and label come from a query per match. Setting a
- * new path drops connection, statements and list together.
+ * only phone numbers that have a contact, with their row identifiers; names and label come from a
+ * query per match. That query reads the number again, and find starts over from refreshNumbers
+ * when it is no longer the one in the list. Setting a new path drops connection, statements and
+ * list together.
  */
 #include "ContactsDB.h"
 
@@ -28,6 +30,45 @@
     if (row.columnIsNull(column))
         return std::nullopt;
     return row.columnText(column);
+}
+
+// How often one look-up searches when the address book keeps changing under it. Each further
+// attempt may rebuild the list, so a long run of changes must not hold the look-up for good.
+constexpr int kMaxAttempts = 3;
+
+// The contact of one number, as the address book holds it when it is read.
+struct Contact {
+    int recordID = -1;
+    std::optional<std::string> firstName;
+    std::optional<std::string> lastName;
+    std::optional<std::string> organization;
+    std::string phoneNumberType;
+};
+
+enum class ContactRead { Found, Changed, Error };
+
+// Reads the contact whose phone number is in row `valueRow`. Changed means that the row no longer
+// holds `number` or has no contact any more, so the list that named it is out of date; `contact`
+// is filled only for Found.
+ContactRead readContact(SQLiteStatement& row, std::int64_t valueRow, const std::string& number, Contact& contact) {
+    if (!row.reset() || !row.bindInt64(1, valueRow))
+        return ContactRead::Error;
+    const SQLiteStatement::Step step = row.step();
+    if (step == SQLiteStatement::Step::Error)
+        return ContactRead::Error;
+    ContactRead result = ContactRead::Changed;
+    if (step == SQLiteStatement::Step::Row && stripped(row.columnText(5)) == number) {
+        contact.recordID = row.columnInt(0);
+        contact.firstName = optionalText(row, 1);
+        contact.lastName = optionalText(row, 2);
+        contact.organization = optionalText(row, 3);
+        contact.phoneNumberType = row.columnText(4);
+        result = ContactRead::Found;
+    }
+    // After the columns are copied, since it ends access to them. No read stays open between
+    // look-ups, nor while the list is rebuilt.
+    (void)row.reset();
+    return result;
 }
 
 }  // namespace
@@ -55,13 +96,15 @@
             return nullptr;
         dataVersion = database.prepare("PRAGMA data_version");
         contactOfValue = database.prepare(
-            "SELECT ABPerson.ROWID, ABPerson.First, ABPerson.Last, ABPerson.Organization, ABMultiValueLabel.value"
+            "SELECT ABPerson.ROWID, ABPerson.First, ABPerson.Last, ABPerson.Organization, ABMultiValueLabel.value,"
+            " ABMultiValue.value"
             " FROM ABMultiValue JOIN ABPerson ON ABPerson.ROWID = ABMultiValue.record_id"
             " LEFT JOIN ABMultiValueLabel ON ABMultiValueLabel.ROWID = ABMultiValue.label"
-            " WHERE ABMultiValue.UID = ?1");
+            " WHERE ABMultiValue.UID = ?1 AND ABMultiValue.property = ?2");
         // Both statements or neither, since refreshNumbers and find use them unchecked once db has
-        // succeeded. After the close the next call starts over with the open.
-        if (!dataVersion || !contactOfValue) {
+        // succeeded. The property is bound here once, as bindings outlast a reset. After the close
+        // the next call starts over with the open.
+        if (!dataVersion || !contactOfValue || !contactOfValue->bindInt64(2, kABPersonPhoneProperty)) {
             contactOfValue.reset();
             dataVersion.reset();
             database.close();
@@ -83,8 +126,12 @@
     if (numbersVersion == version)
         return true;
 
-    std::optional<SQLiteStatement> all =
-        database.prepare("SELECT UID, value FROM ABMultiValue WHERE property = ?1 AND value IS NOT NULL");
+    // The same join as in contactOfValue: a number whose contact is gone stays out of the list, so
+    // an entry that later gives no contact tells of a change.
+    std::optional<SQLiteStatement> all = database.prepare(
+        "SELECT ABMultiValue.UID, ABMultiValue.value"
+        " FROM ABMultiValue JOIN ABPerson ON ABPerson.ROWID = ABMultiValue.record_id"
+        " WHERE ABMultiValue.property = ?1 AND ABMultiValue.value IS NOT NULL");
     if (!all || !all->bindInt64(1, kABPersonPhoneProperty))
         return false;
     // Built aside, so an error part way leaves the old list with its version, and the next look-up
@@ -108,34 +155,32 @@
 int ContactsDB::find(const std::string& number, Match match, std::optional<std::string>& firstName,
                      std::optional<std::string>& lastName, std::optional<std::string>& organization,
                      std::string& phoneNumber, std::string& phoneNumberType) {
-    if (number.empty() || !refreshNumbers())
+    if (number.empty())
         return -1;
-    // INT64_MIN sorts before any row of the same text, so this lands on the first entry not less
-    // than `number`. Among "0123", "0155" and "0200", the prefix "015" lands on "0155".
-    auto it = std::lower_bound(numbers.begin(), numbers.end(), Entry{number, INT64_MIN});
-    for (; it != numbers.end(); ++it) {
-        // Matches stand together from that place on, so the first entry that differs ends the
-        // search.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!refreshNumbers())
+            return -1;
+        // INT64_MIN sorts before any row of the same text, so this lands on the first entry not
+        // less than `number`. Among "0123", "0155" and "0200", the prefix "015" lands on "0155".
+        const auto it = std::lower_bound(numbers.begin(), numbers.end(), Entry{number, INT64_MIN});
+        if (it == numbers.end())
+            return -1;
+        // Matches stand together from that place on, so when this entry differs there is none.
         const bool matches = match == Match::kExact ? it->stripped == number : it->stripped.starts_with(number);
         if (!matches)
             return -1;
-        SQLiteStatement& row = *contactOfValue;
-        if (!row.reset() || !row.bindInt64(1, it->valueRow))
-            return -1;
-        SQLiteStatement::Step step = row.step();
-        if (step == SQLiteStatement::Step::Error)
-            return -1;
-        if (step != SQLiteStatement::Step::Row)
-            continue;  // a number whose contact is gone
-        firstName = optionalText(row, 1);
-        lastName = optionalText(row, 2);
-        organization = optionalText(row, 3);
+        Contact contact;
+        const ContactRead read = readContact(*contactOfValue, it->valueRow, it->stripped, contact);
+        if (read == ContactRead::Error)
+            return -1;
+        if (read == ContactRead::Changed)
+            continue;  // changed since refreshNumbers, which now makes the list again
+        firstName = std::move(contact.firstName);
+        lastName = std::move(contact.lastName);
+        organization = std::move(contact.organization);
         phoneNumber = it->stripped;
-        phoneNumberType = row.columnText(4);
-        // Taken before the reset, which ends access to the row's columns.
-        const int recordID = row.columnInt(0);
-        (void)row.reset();  // no read stays open between look-ups
-        return recordID;
+        phoneNumberType = std::move(contact.phoneNumberType);
+        return contact.recordID;
     }
     return -1;
 }
